In the update check's platform test, the steps from the Linux-only manifest onwards repeat the same serving and checking code. The first Debian check also relies on whichever manifest the previous step left on the server, and the long missing-platform message is written out twice. Make each of these steps state the manifest it checks and remove the repetition, keeping every expectation as strict as it is now.

From the `linux_only` manifest onwards, the test runs four checks: `none`, `linux_plain`, `deb_update` and `no_linux`. Three of them are preceded by a `server.set_routes` call that puts a manifest at `/latest.json`, and all four spell out `check_for_update(settings_for({server.url("/latest.json")}), ...)`. What differs between the steps is only the manifest and the options, but those two are buried in the repeated code.

The odd one out is `linux_plain`. It sets no routes and depends on `linux_only` still being served from the Windows check above it, which a comment has to explain. If someone inserted a step with another manifest between the two, the Debian check would silently examine the wrong one. With `with_deb` left on the server, for instance, the signature would presumably be `d` instead of `l`, and the failure would point at the platform choice and not at the test's ordering.

The fixture already has `check`, which varies the endpoints and keeps the default options. I add a sibling, `check_manifest`, which takes a manifest and the options, installs the route and runs the check. Extending `check` itself would not help, because the manifest would still have to be served separately. A helper that only ran the check against `/latest.json` would shorten the lines but leave the dependency on the previous step in place. `check_manifest` cannot be `const` as `check` is, because `TestServer::set_routes` is a non-const member. Calling it for `linux_plain` serves `linux_only` a second time, which is harmless since `set_routes` replaces the route table.

The two missing-platform errors differ only in the quoted keys inside the brackets, so a small local lambda, `none_found`, can build the sentence around them. For the Windows check I pass `"windows-x86_64-nsis", "windows-x86_64"` with the quotes included. The result is the text that stands there today: None of the fallback platforms `["windows-x86_64-nsis", "windows-x86_64"]` were found in the response `platforms` object. The Debian failure passes `"linux-x86_64-deb", "linux-x86_64"` and likewise gets its present text. The keys stay literal in the test and are not taken from `platform_keys`, because otherwise a wrong order there would change the expected and the actual text together. I keep the lambda inside the test, as the wording concerns only this platform lookup.

The assertions must stay equally strict. Both error comparisons remain comparisons of the full string, so the order of the keys is still pinned down. The `ASSERT_TRUE` and `ASSERT_FALSE` lines stay in the test body, because an `ASSERT` inside a helper would leave only the helper and let the test go on to read a result of the wrong kind. For `linux_only` with the Debian options, the expected signature is `l` before and after, and the top-level `t` must still lose. The comment there keeps that explanation but drops the remark about what the server still serves, since the call now names the manifest itself.

@@ -51,6 +51,12 @@
   }
   Result<std::optional<Update>> check(std::vector<std::string> endpoints) const {
     return check_for_update(settings_for(std::move(endpoints)), options());
+  }
+  // Serves the manifest at /latest.json, in place of all earlier routes, and checks that endpoint.
+  // Each call names its manifest, so no step depends on what the one before it left on the server.
+  Result<std::optional<Update>> check_manifest(const json& value, const CheckOptions& o) {
+    server.set_routes({{"/latest.json", body_route(value)}});
+    return check_for_update(settings_for({server.url("/latest.json")}), o);
   }
 
   TestServer server;
@@ -342,37 +348,34 @@
   linux_only["platforms"].erase("windows-x86_64");
   linux_only["url"] = "https://e/top";
   linux_only["signature"] = "t";
-  server.set_routes({{"/latest.json", body_route(linux_only)}});
-  auto none = check_for_update(settings_for({server.url("/latest.json")}), windows);
+  // The whole error text around the quoted keys, which are given in the order tried.
+  const auto none_found = [](const std::string& keys) {
+    return "None of the fallback platforms `[" + keys +
+           "]` were found in the response `platforms` object";
+  };
+  auto none = check_manifest(linux_only, windows);
   ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(),
-            "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
-            "found in the response `platforms` object");
+  EXPECT_EQ(none.error(), none_found(R"("windows-x86_64-nsis", "windows-x86_64")"));
 
   // A Debian build asks for its package first, then the plain Linux entry.
   CheckOptions deb = options();
   deb.platform = {"linux", BundleType::kDeb};
-  // The server still serves linux_only, so the signature l shows that the plain Linux entry was
-  // used and not the top-level t.
-  auto linux_plain = check_for_update(settings_for({server.url("/latest.json")}), deb);
+  // The signature l shows that the plain Linux entry was used and not the top-level t.
+  auto linux_plain = check_manifest(linux_only, deb);
   ASSERT_TRUE(linux_plain.ok()) << linux_plain.error();
   EXPECT_EQ((*linux_plain)->signature, "l");
   json with_deb = plain_only;
   with_deb["platforms"]["linux-x86_64-deb"] = {{"url", "https://e/keyloom.deb"},
                                                {"signature", "d"}};
-  server.set_routes({{"/latest.json", body_route(with_deb)}});
-  auto deb_update = check_for_update(settings_for({server.url("/latest.json")}), deb);
+  auto deb_update = check_manifest(with_deb, deb);
   ASSERT_TRUE(deb_update.ok()) << deb_update.error();
   EXPECT_EQ((*deb_update)->download_url, "https://e/keyloom.deb");
   // With both Linux keys gone, the remaining Windows entry must not be handed to a Linux build.
   json windows_only = plain_only;
   windows_only["platforms"].erase("linux-x86_64");
-  server.set_routes({{"/latest.json", body_route(windows_only)}});
-  auto no_linux = check_for_update(settings_for({server.url("/latest.json")}), deb);
+  auto no_linux = check_manifest(windows_only, deb);
   ASSERT_FALSE(no_linux.ok());
-  EXPECT_EQ(no_linux.error(),
-            "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were "
-            "found in the response `platforms` object");
+  EXPECT_EQ(no_linux.error(), none_found(R"("linux-x86_64-deb", "linux-x86_64")"));
 }
 
 TEST_F(CheckTest, SendsTheFacilityHeadersAndTheCallersOwn) {
